When a loaded Manual Mode line for button calls, AUX LEDs or one of the switch settings has more entries than the panel has places, the extra values stay in memory, but they are later left out of the saved section and the checksum without any trace. Please have loading leave a warning in the log that names the line, the counts and the values concerned. Results and stored data must stay the same.

Load offers every line of the section to LoadByteArrayField with the limit kMaxArrayEntries, which is 32 and is shared by all the array keys. The panel itself has 3 switches, 5 AUX LEDs and 8 streams per button, so a line can pass the parser and still be longer than the setting it belongs to. The checksum helper stops at the fixed count, and saving cuts the arrays to the same sizes. A surplus value is therefore accepted on loading and gone after the next save, and Load says nothing about it. Someone comparing a source file with its saved copy has no clue why the line became shorter.

I want the message to come from Load, once LoadSection has returned. At that point the arrays hold what the object will really work with, and the length of each can be compared with its fixed size. Lowering the limit per key would also expose the problem, but it would change which entries reach memory, and the other code that uses these members directly might notice. Warning in Save would be later than necessary, because the useful moment is when the source file is being read.

The base class also offers NoteUnreadEntries, which feeds the record of the running load. I am not using it, because it is meant for values that could not be read, while these values are read correctly and merely have no place on the panel. It could also alter what the user is told after a load. A Qt logging category suits this better: it needs only QtCore, and the messages can be filtered by category name. Warning level seems right, since data from the file is about to be lost.

Take the line "Cond. SWs:1,0,1,1,0,". Today the array ends up with 5 entries and Load finishes silently. With the change the array still has 5 entries and the result is the same, but the log gets "[ManualMode] Cond. SWs: holds 5 entries, only the first 3 are saved; left out: 1,0". For "Cond. SWs:1,0,1," the size equals the count, so nothing is logged. A shorter array is not logged here either, since it loses nothing. "Phase Appearance:" needs no check, because its fixed size of 32 equals the parser's limit.

The value of LoadSection has to be kept and returned unchanged, including when the file ends early or cannot be read. In those cases the check still runs on whatever the arrays hold, which is harmless because it only reads them. A test should load a five-entry switch line and expect one warning with both counts and the values 1,0, then load a three-entry line and expect none. It should also pin down that the return value and the array length are the same as before, and try a button line with nine calls, so that the limit of 8 is covered too.

@@ -9,6 +9,8 @@
  */
 #include "facilities/ManualMode.h"
 
+#include <QLoggingCategory>
+
 #include "datamodel/PhaseDelays.h"
 #include "datamodel/Stages.h"
 #include "datamodel/StorableText.h"
@@ -53,6 +55,19 @@
 // Save leaves out, do not affect the checksum either.
 void AddFirstEntriesToCrc(std::uint8_t* crc, const ByteArray& array, std::size_t count) {
   for (std::size_t i = 0; i < count && i < array.size(); ++i) CDConfigItem::AddByteToCrc(crc, &array[i]);
+}
+
+Q_LOGGING_CATEGORY(manualModeLog, "config.manualmode")
+
+// Warns of the entries of a loaded array past its fixed size. They stay in memory, but Save and the
+// checksum leave them out, so the log is the only place that tells where they went.
+void LogSurplusEntries(const QString& key, const ByteArray& array, std::size_t count) {
+  if (array.size() <= count) return;
+  QStringList surplus;
+  for (std::size_t i = count; i < array.size(); ++i) surplus.append(QString::number(array[i]));
+  qCWarning(manualModeLog).noquote().nospace()
+      << kHeader << " " << key << " holds " << array.size() << " entries, only the first " << count
+      << " are saved; left out: " << surplus.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
 // ---- section
 
 int CDManualMode::Load(TextLineFile& file) {
-  return LoadSection(
+  const int result = LoadSection(
       file, kClassName,
       [this](const QString& line) {
         // The loaders are tried in turn until one takes the line; if none does, the user is told.
@@ -220,6 +235,16 @@
                LoadStringField(line, m_titleFields) || LoadByteField(line, m_byteFields);
       },
       UnmatchedLine::UserMessage, UnmatchedWording::ClassFirst);
+  // The phase appearance is not checked: its fixed size is the limit of a line, so it has no
+  // surplus.
+  for (int button = 0; button < kButtons; ++button)
+    LogSurplusEntries(m_callKeys[button], m_buttonCalls[button], kStreams);
+  LogSurplusEntries(kAuxLedsKey, m_condAuxLeds, kAuxLeds);
+  LogSurplusEntries(kCondSwsKey, m_condSws, kSwitches);
+  LogSurplusEntries(kDimOverrideKey, m_dimOverrideSws, kSwitches);
+  LogSurplusEntries(kMomentaryKey, m_momentarySws, kSwitches);
+  LogSurplusEntries(kRemoteReconnectKey, m_remoteReconnectSws, kSwitches);
+  return result;
 }
 
 int CDManualMode::Save(TextLineFile& file) {
